RelayFileReader should not turn the places where the relayed bytes happen to be cut into characters of the output. Today a leading byte-order mark is dropped only when its three bytes arrive in the first read. If they arrive split, a stray U+FEFF comes out ahead of the text. Likewise, when the 64 MiB cap falls inside a UTF-8 sequence, the final call returns a conversion of the leftover bytes. Please drop the leading mark however its bytes arrive, and leave out a sequence that the cap cuts, so that the console shows only what the copy wrote.

ReadNew has two places where a cut in the byte stream shows up as text. One is the byte-order mark test at the start of the file, the other is the tail left over when the cap is reached. In both cases the bytes are cut by timing or by our own limit, so the writer has no control over the result. I treat them as one problem: where the cut falls should not produce characters.

The mark test looks at a single chunk. It requires total_ == 0 and kept > 2, and then compares the first three bytes of chunk with the mark. That works when the first successful read brings at least three bytes. A file that grows while it is being read gives no such promise, because ReadFile returns whatever has been appended so far. If the first read brings one or two bytes, the test fails. total_ is then no longer zero, so the test can never succeed later.

Suppose the first call finds EF BB and the second finds BF 4F 6B. Under the present lines, the first call appends two bytes to pending_, sets total_ to 2 and returns an empty string, because CompleteUtf8Length sees a three-byte lead with one continuation byte. The second call appends the rest without testing for the mark. It then converts EF BB BF 4F 6B and returns U+FEFF followed by "Ok". The header promises that a leading byte-order mark is dropped, so this result breaks the reader's own contract.

The waiting that the fix needs is already there. An incomplete mark is an incomplete three-byte sequence, so a non-final call keeps it in pending_. What is missing is a test on the collected bytes instead of on the chunk. I therefore want to append every chunk unchanged and look for the mark once, after the read loop and before anything is converted. This also covers a mark split between two reads of the same call.

The test must still know whether pending_ begins at the start of the file. A new member would say so directly, but it would have to be declared in the header, and the existing state is enough. total_ counts every byte taken, and pending_ loses bytes only through conversion, through dropping the mark or through leaving out a sequence cut by the cap. The two sizes are therefore equal exactly as long as nothing has left pending_. Once the mark is dropped, pending_ stays at least three bytes behind total_, so a second mark right after the first is kept as text, and so is one later in the file.

With that test in DropLeadingMark, the first call of the example still returns an empty string and keeps EF BB, since two bytes do not match the mark. In the second call, pending_ and total_ both stand at 5 and the mark matches. Three bytes are erased and "Ok" is returned. total_ remains 5, so the mark still counts towards the cap and ReadAnything still reports that something was read.

The cap problem sits in the choice of complete. kMaxRelayBytes is 0x4000000, which is 67108864 bytes. Take a file with 67108863 letters "a" followed by D0 9E. The last byte taken is D0, and the loop condition prevents 9E from ever being read. A non-final call returns the letters and keeps D0 waiting for a byte that cannot come. The final call then sets complete to pending_.size() and converts the lone D0 into whatever the system substitutes for an invalid sequence.

The final rule itself is right when the writer stopped in the middle of a sequence, because those bytes are really the end of the output. So I only separate the two causes. When total_ has reached the cap, pending_ is shortened to its complete part, whether the call is final or not; otherwise a final call converts everything as before. In the example the letters are returned and D0 is discarded. If the file ends exactly at the cap with an unfinished sequence, that tail is left out as well, which I accept because the reader takes no more bytes to tell the two cases apart.

The length has to be computed once and used for both the shortening and the conversion. Calling CompleteUtf8Length again on the shortened string could hold back another malformed byte, for example when the text ends in E2 E2. Erasing the mark from the front moves the remaining bytes once per file at most, which is cheap next to the conversion.

Tests should write the mark in pieces of one and two bytes with a ReadNew call between them, and expect no U+FEFF. They should also check that a second mark directly after the first survives. For the cap, a file whose 67108864th byte is the lead of a two-byte letter should give 67108863 characters in total, including the final call. A shorter file that ends in a lone lead should still give the substitute on the final call. The comments that describe the old chunk test have to change along with the code.

@@ -2,7 +2,9 @@
  * Makes, checks and reads the relay file. NewRelayFilePath produces the digits-dash-digits name
  * that IsValidRelayPath checks and OpenRelayCaller parses for the caller's process ID;
  * CreateRelayFile opens it, and RelayFileReader pulls the appended bytes, holding an incomplete
- * UTF-8 tail in pending_ between calls.
+ * UTF-8 tail in pending_ between calls. Where the bytes happen to be cut, by the timing of the
+ * reads or by the cap, does not show in the text: a leading byte-order mark is recognised across
+ * reads, and a sequence cut by the cap is left out.
  */
 #include "console/relay_file.h"
 
@@ -17,8 +19,10 @@
 
 constexpr wchar_t kRelayPrefix[] = L"Quillbay-console-";
 constexpr size_t kPrefixLength = sizeof(kRelayPrefix) / sizeof(wchar_t) - 1;
-// The cap on bytes taken from the file, 64 MiB.
+// The cap on bytes taken from the file, 64 MiB. A leading byte-order mark counts towards it.
 constexpr unsigned long long kMaxRelayBytes = 0x4000000;
+// The UTF-8 byte-order mark, which is dropped at the start of the file and is text elsewhere.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::wstring FileNameOf(const std::wstring& path) {
     const size_t separator = path.find_last_of(L"\\/");
@@ -38,7 +42,8 @@
     const size_t size = text.size();
     // Looks back over at most three trailing bytes: if a three-byte lead is followed by one
     // continuation byte, back 1 is a continuation and back 2 is a lead of length 3 > 2, so size -
-    // 2 is returned and both bytes wait. A complete sequence returns size.
+    // 2 is returned and both bytes wait. A complete sequence returns size. The first bytes of a
+    // byte-order mark are an incomplete three-byte sequence, so they wait in the same way.
     for (size_t back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(text[size - back]);
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
@@ -46,6 +51,17 @@
         return length > back ? size - back : size;
     }
     return size;
+}
+
+// Erases the byte-order mark from the front of `pending` when it stands at the start of the file.
+// `total` counts every byte taken from the file, so the two sizes are equal only while nothing has
+// been converted or dropped yet, that is, while `pending` still begins at the file's first byte.
+// After the mark is dropped they differ for good, and a second mark stays as text.
+void DropLeadingMark(std::string& pending, unsigned long long total) {
+    if (pending.size() != total) return;
+    // A shorter `pending`, holding only a part of the mark, compares unequal and is left to wait.
+    if (pending.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return;
+    pending.erase(0, kUtf8Mark.size());
 }
 
 }  // namespace
@@ -93,17 +109,22 @@
     // the cap is cut at it.
     while (total_ < kMaxRelayBytes && ::ReadFile(file_.get(), chunk, sizeof(chunk), &read, nullptr) && read > 0) {
         const auto kept = static_cast<DWORD>(std::min<unsigned long long>(read, kMaxRelayBytes - total_));
-        // A byte-order mark is dropped only at the start of the file and only when the first chunk
-        // holds at least three bytes; total_ still counts it.
-        if (total_ == 0 && kept > 2 && std::string_view(chunk, 3) == "\xEF\xBB\xBF") {
-            pending_.append(chunk + 3, kept - 3);
-        } else {
-            pending_.append(chunk, kept);
-        }
+        pending_.append(chunk, kept);
         total_ += kept;
     }
-    // When final, a cut sequence at the end is converted as it stands instead of waiting.
-    const size_t complete = final ? pending_.size() : CompleteUtf8Length(pending_);
+    // Tested on the collected bytes rather than on a chunk, because the mark may arrive in pieces;
+    // total_ still counts it.
+    DropLeadingMark(pending_, total_);
+    size_t complete = CompleteUtf8Length(pending_);
+    if (total_ >= kMaxRelayBytes) {
+        // No more bytes are taken, so the rest of a sequence cut by the cap can never come: its
+        // first bytes are left out instead of being converted as they stand.
+        pending_.resize(complete);
+    } else if (final) {
+        // A sequence that the writer left cut at the end is converted as it stands instead of
+        // waiting.
+        complete = pending_.size();
+    }
     const std::wstring text = Utf8ToWide(pending_.substr(0, complete));
     pending_.erase(0, complete);
     return text;
